Large whole numbers lose their zeros when they are turned into digit cells. DoubleToDigits gives the single digit 1 for 100000000, and IntToDigits gives 1 0 for 1000000000, so a column calculation would start from a wrong number. IntToDigits also puts its digits in the wrong order when the list already holds cells: a list holding 5 and n = 407 give 4 0 5 7, although the function is meant to append. Please rework the conversions so that a whole number's own zeros survive and IntToDigits appends. The nine-cell limit of DoubleToDigits and the results of the text readers stay as they are.

The zeros are lost in DoubleToDigits. It calls AppendDoubleDigits, cuts the list to kMaxDoubleCells, which is nine cells, and then drops zero digits from the back while at least two cells remain. The comment on that loop says that the point stops it and so protects the integer's zeros. That holds only while the point is still in the list after the cut.

For 100 the assumption is correct. The list is 1 0 0, the point and seven zeros, and the cut leaves 1 0 0 . 0 0 0 0 0. The loop drops five zeros and stops at the point, the point goes next, and the result is 1 0 0. For 100000000 the integer alone fills nine cells, so the cut takes away the point and the whole fraction. The loop then meets eight zeros that belong to the integer, drops them all, and the result is the single digit 1.

IntToDigits inherits this fault because it sends n / 10 through DoubleToDigits and then pushes the last digit. With n = 1000000000 the inner call receives 100000000 and gives 1, and the final push makes it 1 0. With n = 1000000007 the result is 1 7. An int below 1000000000 escapes, because n / 10 then has at most eight digits and the point still fits into the ninth cell.

The same detour causes the wrong order. AppendDoubleDigits deliberately places the integer digits in front of whatever the list holds, and its comment gives the example of a list holding 5 and v = 12. IntToDigits is declared as appending, and for a single-digit n it does append. For n = 407 and a list holding 5, however, the inner call builds 4 0 5 and the push adds 7, so the cells read 4 0 5 7 instead of 5 4 0 7.

Both faults come from mixing two jobs: producing the digits of a number, and deciding where they go in the caller's list. I therefore want small helpers that return a fresh DigitList or a single cell, while the public functions do the placing. WholeDigits yields the digits of an int, FractionDigits yields the decimal places, and CellFromCharacter turns one character of a text into a cell.

For IntToDigits this leaves one splice of WholeDigits(n) at the end of the list. No double is involved, so neither the cell limit nor the trim can touch an int. A zero or negative n gives the digit 0 today. WholeDigits keeps that by raising a negative n to 0 and by using a do loop, whose body runs once even for 0. The largest int has ten digits, and they come out complete.

For DoubleToDigits the rule I need already exists in TrimTrailingZeros: without a point it leaves the list alone, and with one it drops the zeros after the point and then the point itself when that is last. Calling it after the cut gives 1 0 0 for 100 as before, and for 100000000 it finds no point and keeps all nine digits. I considered adding a HasDecimalPoint test to the existing loop instead. That would fix this case too, but it would keep a second copy of the trimming rule, and that second copy is the one that went wrong.

Since DoubleToDigits will depend on TrimTrailingZeros, I also want its body to be easier to read. The present loop copies the last cell, continues on a zero, and otherwise breaks after possibly dropping the point. Once the early return has established that a point is present, a plain loop over zero digits is enough, because it stops at the point at the latest. That also makes list.back() safe without an emptiness test in the loop. A list such as .000 loses its zeros and then its point, becomes empty and gets its 0 back, exactly as it does now.

The nine-cell limit itself is documented for DoubleToDigits, so I leave it in place. A ten-digit double is still cut: 2000000000 gives 2 today and will give its first nine digits, 200000000. That is still not the full value, but it is what the declared limit promises, and raising the limit would be a separate decision about how many columns a page can hold. An int no longer meets that limit at all.

AppendDoubleDigits must keep its results, including the unusual placement in front of existing cells. It still adds the lift, truncates and clamps the whole part to int before it asks WholeDigits for the digits. The range test on the fraction moves into FractionDigits together with the loop. An infinite v leaves NaN for the fraction, the negated test turns that into 0, and seven zeros follow the point. The arithmetic of the loop stays the same, so a value such as 12.25 still gives 1 2 . 2 5 0 0 0 0 0 on an empty list.

The text readers belong to the same rework because they also mix the production of a cell with bookkeeping. TextToDigits and TextToDigitsWithPlaces each spell out that an ASCII digit gives a digit and any other character a point. With CellFromCharacter that decision is made once. TextToDigits still trims the whole list afterwards. I do not change that, since its comment tells callers to pass an empty list when they want just this number.

In TextToDigitsWithPlaces the flag afterPoint repeats what counter already says: counter is −1 until a point is read and at least 1 from then on. Testing counter > 0 therefore replaces the flag. For 2.718 with places = 3, the point sets counter to 1, the 7 makes it 2, the 1 makes it 3, and the loop breaks before the 8, so the cells are still 2 . 7 1. With places = 1 the loop stops right after the point, and with a negative places it still reads nothing.

The clamp in FractionDigits and the one in WholeDigits use std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers return their lists by value, and splicing a returned list moves its nodes into the caller's list without copying cells. Iterators that a caller holds into its own list stay valid through those splices. The cut and the trim can still erase cells, as they do today.

Tests should pin DoubleToDigits at 100000000 and 120000000, where the nine digits must survive, and at 100 and 0.5 as a guard for the ordinary cases. For IntToDigits I would cover 1000000000, 1000000007, the largest int, 0, and the list holding 5 with n = 407. The one thing to check beyond that is whether some solver passes IntToDigits a filled list and counts on the old order. That is improbable, since the old order splits the number around the existing cells.

@@ -5,6 +5,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,50 @@
     return DigitCell{DigitCell::Point, 0};
 }
 
+bool IsPoint(const DigitCell &cell)
+{
+    return cell.kind == DigitCell::Point;
+}
+
+// The one rule for reading a character of a number: an ASCII digit gives its digit, any other
+// character, a comma included, gives a point.
+DigitCell CellFromCharacter(QChar character)
+{
+    return IsAsciiDigit(character) ? Digit(character.digitValue()) : Point();
+}
+
+// All digits of n, most significant first; a negative n counts as 0. The caller decides where in
+// its list they go.
+DigitList WholeDigits(int n)
+{
+    n = std::max(n, 0);
+    DigitList digits;
+    // The body runs once even for n = 0, so 0 still gets its one digit.
+    do {
+        digits.push_front(Digit(n % 10));
+        n /= 10;
+    } while (n != 0);
+    return digits;
+}
+
+// The first kFractionDigits decimal places of a fraction, cut and not rounded.
+DigitList FractionDigits(double fraction)
+{
+    // Written as a negated range test so that a NaN, which an infinite value leaves here, also
+    // becomes 0.
+    if (!(fraction >= 0.0 && fraction < 1.0))
+        fraction = 0.0;
+    DigitList digits;
+    for (int place = 0; place < kFractionDigits; ++place) {
+        fraction *= 10.0;
+        // The clamp keeps the cell a single digit whatever the floating-point remainder is.
+        const int digit = std::min(9, std::max(0, static_cast<int>(fraction)));
+        digits.push_back(Digit(digit));
+        fraction -= digit;
+    }
+    return digits;
+}
+
 } // namespace
 
 bool DigitCellEquals(const DigitCell &a, const DigitCell &b)
@@ -57,7 +102,7 @@
     // The cells are appended to whatever out already holds and the trims then run over the whole
     // list, so a caller that wants just this number passes an empty list.
     for (const QChar character : text)
-        out.push_back(IsAsciiDigit(character) ? Digit(character.digitValue()) : Point());
+        out.push_back(CellFromCharacter(character));
     TrimLeadingZeros(out);
     TrimTrailingZeros(out);
 }
@@ -76,18 +121,12 @@
     // Without a point the last zeros carry weight: 100 must not become 1.
     if (!HasDecimalPoint(list))
         return;
-    while (!list.empty()) {
-        const DigitCell last = list.back();
-        if (IsZeroDigit(last)) {
-            list.pop_back();
-            continue;
-        }
-        // The loop ends once the point is removed, so the zeros left of it survive: 100.00 becomes
-        // 100.
-        if (last.kind == DigitCell::Point)
-            list.pop_back();
-        break;
-    }
+    // The list holds a point here, so the loop stops at it at the latest and the zeros left of it
+    // survive: 100.00 becomes 100.
+    while (IsZeroDigit(list.back()))
+        list.pop_back();
+    if (IsPoint(list.back()))
+        list.pop_back();
     if (list.empty())
         list.push_front(Digit(0));
 }
@@ -129,28 +168,11 @@
         n = std::numeric_limits<int>::max();
     else if (whole > 0)
         n = static_cast<int>(whole);
-    DigitList integerDigits;
-    // The body runs once even for n = 0, so 0.5 still gets its integer digit 0.
-    do {
-        integerDigits.push_front(Digit(n % 10));
-        n /= 10;
-    } while (n != 0);
-    // Cells already in the list end up between these digits and the point: a list holding 5 and v
-    // = 12 give 1 2 5 and then the point.
-    list.splice(list.begin(), integerDigits);
+    // Cells already in the list end up between the integer digits and the point: a list holding 5
+    // and v = 12 give 1 2 5 and then the point.
+    list.splice(list.begin(), WholeDigits(n));
     list.push_back(Point());
-    double fraction = w - whole;
-    // Written as a negated range test so that a NaN, which an infinite v leaves here, also becomes
-    // 0.
-    if (!(fraction >= 0.0 && fraction < 1.0))
-        fraction = 0.0;
-    for (int place = 0; place < kFractionDigits; ++place) {
-        fraction *= 10.0;
-        // The clamp keeps the cell a single digit whatever the floating-point remainder is.
-        const int digit = std::min(9, std::max(0, static_cast<int>(fraction)));
-        list.push_back(Digit(digit));
-        fraction -= digit;
-    }
+    list.splice(list.end(), FractionDigits(w - whole));
 }
 
 void DoubleToDigits(DigitList &list, double v)
@@ -158,25 +180,17 @@
     AppendDoubleDigits(list, v);
     while (list.size() > static_cast<size_t>(kMaxDoubleCells))
         list.pop_back();
-    // The point stops this loop, which protects the integer's own zeros: 100 arrives as 1 0 0 . 0
-    // 0 0 0 0, loses five zeros here and the point below.
-    while (list.size() >= 2 && IsZeroDigit(list.back()))
-        list.pop_back();
-    if (!list.empty() && list.back().kind == DigitCell::Point)
-        list.pop_back();
+    // The integer keeps its own zeros: 100 arrives as 1 0 0 . 0 0 0 0 0 and is trimmed back to the
+    // point, while 100000000 fills all nine cells, has lost its point to the cut and is not trimmed
+    // at all.
+    TrimTrailingZeros(list);
 }
 
 void IntToDigits(int n, DigitList &list)
 {
-    if (n <= 0) {
-        list.push_back(Digit(0));
-        return;
-    }
-    // The digits in front of the last one, most significant first.
-    if (n / 10 != 0)
-        DoubleToDigits(list, n / 10);
-    // For 407 the call above writes 4 0 and this adds the 7.
-    list.push_back(Digit(n % 10));
+    // The digits go behind the cells already in the list: a list holding 5 and n = 407 give
+    // 5 4 0 7.
+    list.splice(list.end(), WholeDigits(n));
 }
 
 bool HasDecimalPoint(const DigitList &list)
@@ -208,20 +222,18 @@
     // The counter stays at −1 until a point is read, so with places ≥ 0 the integer digits are
     // never cut.
     int counter = -1;
-    bool afterPoint = false;
     for (const QChar character : text) {
         if (counter >= places)
             break;
-        if (IsAsciiDigit(character)) {
-            out.push_back(Digit(character.digitValue()));
-            if (afterPoint)
-                ++counter;
-        } else {
-            out.push_back(Point());
+        const DigitCell cell = CellFromCharacter(character);
+        out.push_back(cell);
+        if (IsPoint(cell)) {
             // With places = 3, the text 2.718 sets the counter to 1 at the point, 7 makes it 2, 1
             // makes it 3, and the 8 is not read.
             counter = 1;
-            afterPoint = true;
+        } else if (counter > 0) {
+            // A positive counter means that the point has been read.
+            ++counter;
         }
     }
 }
